The table of valid texts for TokenReader compares the numbers that come back and ignores the line the reader stands on. A reader that counts a CR LF pair twice when a refill cuts it, or that loses count at blank lines, would still pass those cases, although line() feeds the place named in an invalid-number error. Each valid case should also state the line reached after each of its records, for the text given whole and in pieces. A text that mixes CR, LF and CR LF should be covered too. The existing number checks must stay.

ReadRecords builds a TokenReader, reads size numbers per record, calls SkipToNextLine, and returns a vector of doubles. The reader is a local variable, so its line() is lost when the function returns. RecordsFollowTheReadingRules can therefore compare numbers and nothing else. The comment at the top says the file checks the lines the reader counts, but for the valid table that is not the case.

The gap matters because the line count is part of what TokenReader promises. Its header describes line() as the 1-based number of the line the reader stands on, and a RuntimeError for an invalid number names that line. A wrong count on valid input does no visible harm until a bad token turns up further down, and then the user is sent to the wrong line of the data file.

Numbers alone cannot reveal a miscount, because line ends are also separators. Take the first case, "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n", fed one byte at a time. Suppose a faulty reader treats a CR as a complete line end whenever the LF has not arrived yet. After the first record it has passed the CR and stands on line 2. The next ReadNumber meets the LF, counts another line, and still returns 7. The values are one to twelve, so the present comparison accepts them.

With the lines recorded, that faulty reader gives 2 after the first record and 4 after the second, while the case expects {2, 3}. The comparison fails and names the case and the piece size. A correct reader gives 2 and 3 for every piece size, which is the independence from refills that the comment at the top asks for.

I want the line after each record and not just the final one. In the case with blank lines between records, the reader should stand on line 2 after the first record, because SkipToNextLine passes one line end and no more. The second record stands on line 4, so the reader ends on line 5. A reader that ran ahead over the blank lines during the skip would also end on line 5, and a single final number would miss it. The pair {2, 5} catches it.

To carry both results out, ReadRecords returns a small struct, ReadResult, with the values and the lines. An output parameter would also work, but the function already has a defaulted piece argument, and a pointer beside it would make the calls harder to read. A second helper that repeats the loop just to collect lines would duplicate the refill set-up, and the two could drift apart. The struct keeps one loop for one way of driving the reader. A caller that ignores the return value, as a test expecting an exception probably does, still compiles unchanged.

The expected lines go into ReadCase as its last member, after expected. This keeps the order of the existing members, so the entries keep their shape and gain one more list. If somebody later writes a case and forgets the list, it is empty, and since count is at least 1 in these cases, the comparison fails instead of passing quietly.

The end of the text needs some thought. For "1 2 3\r\n" with two records of six, the first record reads three numbers, crosses the CR LF while looking for a fourth, and then gets zeros. The reader stands on line 2 by then, and the header says SkipToNextLine does nothing at the end of the file. The second record is all zeros and moves nothing, so the expectation is {2, 2}. The empty text stays on line 1, and the text without a final line end gives {1, 1}, because there is no line end to pass.

Two other cases are worth stating exactly. The record spread over two lines ends on line 2, so the skip leads to line 3, and the next record leads to line 4, which gives {3, 4}. In the case with tabs and other control characters, form feed, vertical tab and \x1a separate tokens but do not end lines. Its single CR LF therefore leaves the reader on line 2. A reader that counted a form feed as a line end would return the right six numbers and now be caught.

The present table has texts with CR LF, with CR alone and with LF alone, but no valid text that combines them. I want one: "1 2 3\r4 5 6\n7 8 9\r\n10 11 12\r". The first record covers lines 1 and 2 and the second covers lines 3 and 4, so the expected lines are {3, 5}. It reuses kOneToTwelve for the numbers. In pieces of one byte, it also makes the reader decide after a CR whether the next byte belongs to the same line end, once where it does not and once where it does.

In the test itself, I keep the comparison of values and put the comparison of lines beside it, both with the same case name and piece size in the message. Both use EXPECT_EQ, so a miscount does not hide a wrong number, and the remaining piece sizes still run. The result is held in a local constant so that each text is read once per piece size. Merging the two into one boolean check would be shorter, but it would lose the printed vectors that show which record went wrong.

The expectations rest on the documented rules of TokenReader and not on its internals: what ends a line, what SkipToNextLine does, and what happens at the end of the file. The comment at the top should say that the valid cases pin the line after each record, and the comment on ReadRecords should mention that it reports the line. Nothing in the reader has to change for this, since the values follow from its stated contract.

@@ -2,8 +2,9 @@
  * Feeds short texts to TokenReader and checks the numbers it returns, the lines it counts and the
  * error it raises for a malformed token. ReadRecords drives the reader for both tables of cases,
  * and their tests repeat each case with the text given whole and in small pieces, so the outcome
- * must not depend on where a refill cuts it. A separate test uses an endless source to show that
- * the reader asks for no more than it needs.
+ * must not depend on where a refill cuts it. The valid cases also pin the line on which the reader
+ * stands after each record, since a miscount does not show in the numbers. A separate test uses an
+ * endless source to show that the reader asks for no more than it needs.
  */
 #include "data/token_reader.hpp"
 
@@ -19,12 +20,18 @@
 namespace barnvent {
 namespace {
 
+struct ReadResult {
+  std::vector<double> values;
+  // TokenReader::line() after each record, once the rest of its line is skipped.
+  std::vector<int> lines;
+};
+
 // Reads `count` records of `size` numbers the way the loaders do: the numbers
 // wherever the line ends fall, then the rest of the line skipped. With a
 // `piece` size the reader starts with nothing and gets the file that many
 // bytes at a time, so that tokens and CR LF pairs are cut between refills.
-std::vector<double> ReadRecords(const std::string& bytes, int size, int count,
-                                std::size_t piece = 0) {
+// Returns the numbers of all records and the line reached after each record.
+ReadResult ReadRecords(const std::string& bytes, int size, int count, std::size_t piece = 0) {
   std::size_t given = 0;
   // Appends the next piece and returns true, or returns false with nothing added once the text is
   // used up. It must not be used with a piece of 0, which would append nothing and still return
@@ -38,14 +45,15 @@
   };
   TokenReader in(piece == 0 ? bytes : std::string(), "Fan_VER.Dat",
                  piece == 0 ? TokenReader::Refill() : TokenReader::Refill(refill));
-  std::vector<double> values;
+  ReadResult result;
   for (int r = 0; r < count; ++r) {
     // ReadNumber may cross line ends to fill a record, whereas SkipToNextLine drops what is left
     // of the line on which the last number stood.
-    for (int i = 0; i < size; ++i) values.push_back(in.ReadNumber());
+    for (int i = 0; i < size; ++i) result.values.push_back(in.ReadNumber());
     in.SkipToNextLine();
-  }
-  return values;
+    result.lines.push_back(in.line());
+  }
+  return result;
 }
 
 struct ReadCase {
@@ -54,6 +62,9 @@
   int size;
   int count;
   std::vector<double> expected;
+  // Line the reader stands on after each record, counted from 1. It no longer moves once the text
+  // has ended.
+  std::vector<int> lines;
 };
 
 // Defined ahead of kReadCases, which copies it while the file's globals are initialized in order.
@@ -63,39 +74,61 @@
 // skipped. String literals are split after \x01 and \x1a because a hex escape takes in every hex
 // digit that follows, so "\x013" would be a single character.
 const ReadCase kReadCases[] = {
-    {"one record per line", "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n", 6, 2, kOneToTwelve},
+    {"one record per line", "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n", 6, 2, kOneToTwelve, {2, 3}},
     {"record over two lines, the next starts on the line after its sixth number",
-     "1 2 3\r\n4 5 6 99\r\n7 8 9 10 11 12\r\n", 6, 2, kOneToTwelve},
+     "1 2 3\r\n4 5 6 99\r\n7 8 9 10 11 12\r\n",
+     6,
+     2,
+     kOneToTwelve,
+     {3, 4}},
     {"numbers after the sixth on its line are skipped",
      "1 2 3 4 5 6 7 8\r\n9 10 11 12 13 14\r\n",
      6,
      2,
-     {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}},
+     {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14},
+     {2, 3}},
     {"trailing text after the sixth number is ignored",
-     "1 2 3 4 5 6 model a, 5. .5\r\n7 8 9 10 11 12 x\r\n", 6, 2, kOneToTwelve},
-    {"blank lines between records are skipped", "1 2 3 4 5 6\r\n\r\n   \r\n7 8 9 10 11 12\r\n", 6,
-     2, kOneToTwelve},
-    {"CR alone ends a line", "1 2 3 4 5 6 99\r7 8 9 10 11 12 99\r", 6, 2, kOneToTwelve},
-    {"LF alone ends a line", "1 2 3 4 5 6 99\n7 8 9 10 11 12 99\n", 6, 2, kOneToTwelve},
-    {"early end gives zeros", "1 2 3\r\n", 6, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"empty file gives zeros", "", 6, 1, {0, 0, 0, 0, 0, 0}},
+     "1 2 3 4 5 6 model a, 5. .5\r\n7 8 9 10 11 12 x\r\n",
+     6,
+     2,
+     kOneToTwelve,
+     {2, 3}},
+    {"blank lines between records are skipped",
+     "1 2 3 4 5 6\r\n\r\n   \r\n7 8 9 10 11 12\r\n",
+     6,
+     2,
+     kOneToTwelve,
+     {2, 5}},
+    {"CR alone ends a line", "1 2 3 4 5 6 99\r7 8 9 10 11 12 99\r", 6, 2, kOneToTwelve, {2, 3}},
+    {"LF alone ends a line", "1 2 3 4 5 6 99\n7 8 9 10 11 12 99\n", 6, 2, kOneToTwelve, {2, 3}},
+    {"CR, LF and CR LF in one file each end one line",
+     "1 2 3\r4 5 6\n7 8 9\r\n10 11 12\r",
+     6,
+     2,
+     kOneToTwelve,
+     {3, 5}},
+    {"early end gives zeros", "1 2 3\r\n", 6, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2}},
+    {"empty file gives zeros", "", 6, 1, {0, 0, 0, 0, 0, 0}, {1}},
     {"no line end after the last number",
      "1 2 3 4 5 6",
      6,
      2,
-     {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+     {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+     {1, 1}},
     {"tabs and other control characters separate tokens",
      "1\t2\x01"
      "3\x1a"
      "4\f5\v6\r\n",
      6,
      1,
-     {1, 2, 3, 4, 5, 6}},
+     {1, 2, 3, 4, 5, 6},
+     {2}},
     {"signs, points and exponents",
      "+1 -2.5 2.5E3 1e-2 -0 007\r\n",
      6,
      1,
-     {1, -2.5, 2500, 0.01, 0, 7}},
+     {1, -2.5, 2500, 0.01, 0, 7},
+     {2}},
 };
 
 // The whole file at once, then in pieces of 1, 2 and 3 bytes.
@@ -104,8 +137,9 @@
 TEST(TokenReader, RecordsFollowTheReadingRules) {
   for (const ReadCase& c : kReadCases) {
     for (const std::size_t piece : kPieces) {
-      EXPECT_EQ(ReadRecords(c.bytes, c.size, c.count, piece), c.expected)
-          << "case " << c.name << ", pieces of " << piece;
+      const ReadResult result = ReadRecords(c.bytes, c.size, c.count, piece);
+      EXPECT_EQ(result.values, c.expected) << "case " << c.name << ", pieces of " << piece;
+      EXPECT_EQ(result.lines, c.lines) << "case " << c.name << ", pieces of " << piece;
     }
   }
 }
